The menu item fuzz target checks nested items only in bulk. It compares a total count and the root's text, so a sub-item that loads with another item's text, or under the wrong parent, can pass. We want every loaded item compared with its own element, for its number of children and for its text where the element gives one, and the saved tree held to the same shape. A finding should say where in the tree the trouble lies, including when two saves differ in any target. The starting menus should also be wider and deeper.

The menu item case loads an `RGUIMenuItem` from the document's root element and then makes two checks. `CountItems` must equal `CountElements`, and the root's `sText` must equal the attribute when the attribute is present. Both counts are sums over a whole tree, and the text comparison looks at one item. Everything below the root is therefore covered by a total and by the later comparison of two saves.

That later comparison cannot stand in for a check of the loading. It compares `first`, the save of the loaded item, with `second`, the save of an item loaded from `first`. If the loader makes a mistake on the input and the mistake is stable, both saves contain it and they are equal. The comment that says sub-items are covered by their count and by the comparison of the two saves promises more than the code delivers.

Take a root with text "Root" and two children with the texts "A" and "B", and suppose a loader gave both sub-items the text "A". Today the count is 3 on both sides, the root's text matches, the saved element has 3 elements again, and both saves say "A" twice. The case is accepted. With a comparison per item, it ends with: in the input, the text "B" of the element at root/1 loaded as "A".

The total count has a similar blind spot. Take a root with one child that itself has one child, so 3 elements. A loader that attached the grandchild directly to the root would also produce 3 items, and `CountItems(item) != elements` would be false. Comparing the number of children at each element separates the two trees at once: the root element has 1 child, while the root item has 2 sub-items.

So I replace the two counting functions with a walk that goes down the item and its element together. At each pair it compares the number of sub-items with `GetChildCount()`, then the text if `sText` is present, and then it descends. Equal child counts at every pair imply equal totals, so the old count check is not weakened. The root is the first pair, so the old root text check is also still made.

The walk pairs the n-th sub-item in iteration order with the n-th child element. The existing checks support this. The seeds number sub-items 0, 1 and 2, and a loader that derived its keys from something that can repeat would lose items and fail the count. If the iteration order were not document order, a second load and save would probably shuffle siblings again, and the two saves would already differ.

I considered comparing an unordered collection of texts instead, because it needs no pairing. It would miss two siblings that swap their texts, and it could not say which element is at fault. I also considered comparing further attributes such as the icon or `bEnabled`. The seeds include values such as " yes " and "t", so an exact comparison would need the loader's own reading rules. The root text check shows that text is taken verbatim, so I keep to text.

An element without `sText` gets no text check, as at the root today. I do not assert a default, because nothing in these lines states one. The child count still applies to such an element, and so does the comparison of its descendants.

On the saved side, the present code compares `CountElements(reread.GetRoot())` with the input's total, because an item lost while saving would be missing from both saves. I keep that purpose but compare the input tree and the saved tree element by element. I limit this to the shape. Whether `SaveXml` writes the text for each item type still has to be checked, so I do not claim it here. The item loaded from the save is then walked against the saved element, which gives the second load the same scrutiny as the first.

A deeper check is only useful if its message can be acted on. The walk keeps a vector of child indices, pushes before it descends and pops afterwards, so the vector is empty again when a walk returns and one vector serves all three walks. It is turned into text such as root/1/0 only when something fails. The failure messages are built in separate functions, which keeps their temporary strings out of the recursive frames on deeply nested input.

`FailDifferentSaves` has the same weakness in its report. It gives a byte position and some text starting at most 60 bytes before it. In a nested save, that excerpt may not show which element it belongs to. `FuzzTreeDifference` already describes the first difference between two trees as a path, so I parse both saves and add its answer to the message. The byte position and both excerpts stay.

That description needs two fallbacks. The second save has not been parsed when the function is called, so parsing may fail, and the message then says so. `FuzzTreeDifference` also compares texts by canonical equivalence and tolerates an added CR LF, so it can return an empty string for saves that differ in bytes. The message then says that the trees are equal, which itself points to the writer's formatting. None of this affects when a finding is raised.

The seeds should reach the new comparisons without waiting for lucky mutations. I add a menu with twelve numbered sub-items, because an order by decimal text would put 10 before 2, and smaller menus cannot show that. I also add an element four levels deep, with two siblings of equal text, one text containing an entity, and two elements without any text. It has 6 elements, and its deepest one is at root/1/0/0.

The behaviour to pin down is that sound input is accepted as before, while a misplaced or mislabelled sub-item ends the case with its path. The seed with the `Foo` element still matters: a loader that skipped unknown names would now stop at the root, with 2 children against 1 sub-item. `std::distance` needs the `<iterator>` header, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -6,9 +6,14 @@
 // them. Each case reads the element, saves what it read, reads that save
 // again and saves it once more: the two saves must be the same text, and
 // what the element holds (an editor's text, a menu's items) must survive.
+// Menu items are compared with their elements one by one, down to the last
+// sub-item, and a difference is reported with its place in the tree.
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/RMain.h"
 #include "foundation/RXMLDocument.h"
@@ -101,7 +106,20 @@
   }
 }
 
-// Where two saves part, with some text before it.
+// The first difference between the trees of two saves, as a path and a description.
+std::string DescribeTreeDifference(const std::string& first, const std::string& second) {
+  RXMLDocument before;
+  RXMLDocument after;
+  if (!before.Parse(FuzzWide(first)) || !after.Parse(FuzzWide(second))) {
+    return "one of the saves does not parse";
+  }
+  const std::string difference = FuzzTreeDifference(before.GetRoot(), after.GetRoot());
+  // The trees compare more leniently than the bytes (NFC, an added CR LF), so saves of different
+  // bytes may well hold equal trees.
+  return difference.empty() ? "the trees are equal" : FuzzPrintable(difference, 300);
+}
+
+// Where two saves part, in the tree and in the bytes, with some text before it.
 [[noreturn]] void FailDifferentSaves(const char* what, const std::string& first,
                                      const std::string& second) {
   // Ends at the first differing byte, or at the shorter length when one save begins the other:
@@ -112,7 +130,8 @@
   // from 0. The test keeps the unsigned subtraction from wrapping, and `from` stays within both
   // strings, as substr requires.
   const size_t from = at > 60 ? at - 60 : 0;
-  FuzzFail("%s read back saves other text from byte %zu: \"%s\" vs \"%s\"", what, at,
+  FuzzFail("%s read back saves other text from byte %zu (%s): \"%s\" vs \"%s\"", what, at,
+           DescribeTreeDifference(first, second).c_str(),
            FuzzPrintable(first.substr(from), 200).c_str(),
            FuzzPrintable(second.substr(from), 200).c_str());
 }
@@ -338,20 +357,65 @@
 
 // ---- Menu items ----
 
-size_t CountItems(const RGUIMenuItem& item) {
-  // Counts the item itself plus its whole subtree: the nested seed below has the root, three
-  // sub-items and one item under the second, which makes 5.
-  size_t count = 1;
-  for (const auto& [key, sub] : item.subItems) count += CountItems(sub);
-  return count;
-}
-
-// The counterpart of CountItems on the XML side. Names are ignored, so a <Foo/> counts like a
-// <MenuItem/>.
-size_t CountElements(const RXMLTag& tag) {
-  size_t count = 1;
-  for (uint32_t i = 0; i < tag.GetChildCount(); ++i) count += CountElements(*tag.GetChildAt(i));
-  return count;
+// The way from the root to an element, as child indices.
+using ItemPath = std::vector<uint32_t>;
+
+// "root" for the empty path, "root/1/0" for the first child of the root's second child.
+std::string DescribePath(const ItemPath& path) {
+  std::string text = "root";
+  for (const uint32_t index : path) text += "/" + std::to_string(index);
+  return text;
+}
+
+// The findings of the walks below. Their texts are built here and not in the walks, which keeps
+// the frames of the recursion small on deeply nested input.
+[[noreturn]] void FailChildCount(const char* source, const ItemPath& path, uint32_t children,
+                                 const char* counterpart, uint32_t found) {
+  FuzzFail("in %s, the element at %s has %u children but %s has %u", source,
+           DescribePath(path).c_str(), children, counterpart, found);
+}
+
+[[noreturn]] void FailItemText(const char* source, const ItemPath& path,
+                               const std::u16string& text, const std::u16string& loaded) {
+  FuzzFail("in %s, the text \"%s\" of the element at %s loaded as \"%s\"", source,
+           FuzzPrintable(text).c_str(), DescribePath(path).c_str(),
+           FuzzPrintable(loaded).c_str());
+}
+
+// Compares an item and its whole subtree with the element it was loaded from. Names are ignored,
+// so a <Foo/> has to give an item like a <MenuItem/>. `path` leads to `tag` and is the same again
+// on return.
+void CheckItems(const RGUIMenuItem& item, const RXMLTag& tag, const char* source,
+                ItemPath& path) {
+  const auto subCount =
+      static_cast<uint32_t>(std::distance(item.subItems.begin(), item.subItems.end()));
+  // Has to come before the descent, which takes one child element for each sub-item.
+  if (subCount != tag.GetChildCount()) {
+    FailChildCount(source, path, tag.GetChildCount(), "its menu item", subCount);
+  }
+  // An element without the attribute makes no statement about the text.
+  const std::u16string* text = tag.GetAttribute(u"sText");
+  if (text && *text != item.sText) FailItemText(source, path, *text, item.sText);
+  uint32_t index = 0;
+  for (const auto& [key, sub] : item.subItems) {
+    path.push_back(index);
+    CheckItems(sub, *tag.GetChildAt(index), source, path);
+    path.pop_back();
+    ++index;
+  }
+}
+
+// The same walk over two elements: the saved tree must have the shape of the one read.
+void CheckShape(const RXMLTag& tag, const RXMLTag& saved, ItemPath& path) {
+  const uint32_t children = tag.GetChildCount();
+  if (saved.GetChildCount() != children) {
+    FailChildCount("the input", path, children, "its saved element", saved.GetChildCount());
+  }
+  for (uint32_t i = 0; i < children; ++i) {
+    path.push_back(i);
+    CheckShape(*tag.GetChildAt(i), *saved.GetChildAt(i), path);
+    path.pop_back();
+  }
 }
 
 std::string SaveItem(const RGUIMenuItem& item) {
@@ -392,6 +456,19 @@
     root.subItems[2].type = RGUIMenuItem::kSeparatorType;
     root.subItems[2].sStateIcon = u"Icons/Simple/64x64/Tick";
     seeds.push_back(SaveItem(root));
+    // Twelve siblings with numbered texts: an order by decimal text would put 10 before 2, which
+    // a smaller menu cannot show.
+    RGUIMenuItem wide = item(u"Wide", 20);
+    for (int i = 0; i < 12; ++i) {
+      const std::u16string text = u"Entry " + FuzzWide(std::to_string(i));
+      wide.subItems[i] = item(text.c_str(), 200 + i);
+    }
+    seeds.push_back(SaveItem(wide));
+    // Four levels, with two siblings of the same text and two elements without any.
+    seeds.push_back(
+        "<MenuItem sText=\"Top\"><MenuItem sText=\"Same\"/><MenuItem sText=\"Same\">"
+        "<MenuItem sText=\"Deep &lt;1&gt;\"><MenuItem/></MenuItem></MenuItem>"
+        "<MenuItem/></MenuItem>");
     // Four elements, two of them not named MenuItem, so Run expects 4 items. The bEnabled values
     // have spaces around them or are shortened, unlike a plain number.
     seeds.push_back(
@@ -407,29 +484,21 @@
     // Loading reports no failure, so every input that parses goes on to the checks and counts as
     // accepted.
     item.LoadXml(&element, nullptr);
-    // Every element is an item, whatever its name.
-    const size_t elements = CountElements(element);
-    // A loader that skipped unknown names would give 2 items for the 4 elements of the
-    // hand-written seed and end here.
-    if (CountItems(item) != elements) {
-      FuzzFail("%zu elements loaded as %zu menu items", elements, CountItems(item));
-    }
-    const std::u16string* text = element.GetAttribute(u"sText");
-    // Compares the root's text with the input, and only when the attribute is present. Sub-items
-    // are covered by their count and by the comparison of the two saves.
-    if (text && *text != item.sText) FuzzFail("a menu item's text changed on loading");
+    // Every element is an item, whatever its name, and keeps its place and its text. A loader that
+    // skipped unknown names would end here on the seed with the Foo element: its root has 2
+    // children and would get 1 sub-item.
+    ItemPath path;
+    CheckItems(item, element, "the input", path);
 
     const std::string first = SaveItem(item);
     RXMLDocument reread;
     Reread(first, reread);
-    // Counted again on the saved side, since an item lost while saving would be missing from both
-    // saves and their comparison would not show it.
-    if (CountElements(reread.GetRoot()) != elements) {
-      FuzzFail("%zu menu items saved as %zu elements", elements,
-               CountElements(reread.GetRoot()));
-    }
+    // Held against the input again on the saved side, since an item lost or moved while saving
+    // could be so in both saves, and their comparison would not show it.
+    CheckShape(element, reread.GetRoot(), path);
     RGUIMenuItem again;
     again.LoadXml(&reread.GetRoot(), nullptr);
+    CheckItems(again, reread.GetRoot(), "the saved element", path);
     const std::string second = SaveItem(again);
     if (second != first) FailDifferentSaves("a menu item", first, second);
     return true;
